Marking a file as missing has no effect if its samples are already in the data folder from an earlier `writeTo`: the old pair stays, so a missing-sample test loads it. After `writeTo`, a kit file marked missing should have no samples there.

`missing` records a name in `missing_`, and `writeTo` consults that set while it goes through `fileNames()`. For a marked file it simply continues, so it writes nothing but also leaves alone whatever is already on disk. That is enough in a fresh folder. It goes wrong when the same folder is written twice, because the second call can find a pair that the first one produced. A test that wants to see a sample disappear between two loads then gets the old audio, and the failure it wants to provoke probably never happens.

Take a kit with a key that plays "kick". The first `writeTo` creates `samples/kick-L` and `samples/kick-R`. After `missing("kick")` and a second `writeTo` into the same folder, the present lines skip "kick" and both files survive. With the new lines the second call removes both, and the folder matches what the builder describes. For "gone", marked before the first write, there is nothing to remove. `fs::remove` then just returns false, so that common use gets the same result as today.

I remove exactly the two paths that belong to the marked file. Clearing the whole `samples` folder would be shorter, but it would also delete files that a test or another `TestKit` has put there on purpose. Remembering earlier writes inside the object would not help when a second `TestKit` writes to the same folder, whereas looking at the disk covers that case too. The suffixes come from the contract of `writeSamplePair`, which writes the base path followed by -L and -R. `base` therefore has to be computed before the check on `missing_`.

Each half is removed separately, so a lone leftover channel goes as well. If a file exists but cannot be deleted, the throwing form of `fs::remove` raises an error, which is better than letting a test continue with stale samples. The comment on `missing` says that samples are only skipped, so it has to change too. A test should write a kit, mark one of its two files, write again to the same folder, and check that the marked pair is gone while the other pair remains.

@@ -40,7 +40,8 @@
 }
 
 // Names are kept in a set, so marking a file twice changes nothing. The file still appears in the
-// XML; only its samples are skipped.
+// XML, but writeTo leaves no samples for it: it writes none, and it removes a pair that an earlier
+// writeTo put in the same folder.
 TestKit& TestKit::missing(const std::string& file) {
     missing_.insert(file);
     return *this;
@@ -161,9 +162,14 @@
     // One pair of buffers of frames_ samples is reused for every file.
     std::vector<std::int32_t> left(frames_), right(frames_);
     for (const std::string& file : fileNames()) {
-        if (missing_.count(file) != 0)
+        const fs::path base = root / "samples" / file;
+        if (missing_.count(file) != 0) {
+            // The folder may hold this pair from an earlier call, made before the file was marked
+            // or by another TestKit. Removing a file that does not exist is no error.
+            fs::remove(base.string() + "-L");
+            fs::remove(base.string() + "-R");
             continue;
-        const fs::path base = root / "samples" / file;
+        }
         // File names may contain folders, so each file's parent folder is created first.
         fs::create_directories(base.parent_path());
         for (std::size_t i = 0; i < frames_; ++i) {
